`bindUtil` registers its lambda bindings for `Util` in one long chained expression, and related helpers sit far apart in it. `PrintLogToFile` is nowhere near `Log`, `GetFileLength` and `GetFileContent` sit among the bundle functions, and `DataPath` comes at the very end. `CallMethod` is also written out by hand seven times, once per argument count. This makes it hard to find a binding or to see where a new one belongs.

Please arrange the bindings by subject and state the `CallMethod` argument limit in one place. Scripts must notice nothing: the names, accepted arguments, results and errors stay as they are.

The lambda bindings of `Util` hang on one expression that starts at `util.staticFunction("Int", ...)` and ends at the semicolon after `IsWifi`. It works, but the chain has no internal structure, so a new helper tends to go wherever there happens to be room. The file's opening comment describes this layout too, since it says that the bindings are lambdas in `bindUtil`.

The drift shows in the order of the members. `md5file`, which reads a file, comes just before the scene lookup `Child`. `GetRelativePath` sits between the folder helpers and `GetFileText`, and `PlatformID` sits between `GetFileText` and `Log`. `GetFileLength` and `GetFileContent` are next to `LoadExAssetsConfig`, and `PrintLogToFile` is next to `ClearMemory`. Someone who wants to know which file helpers scripts have must read the whole chain.

`CallMethod` is a second problem of the same kind. It has seven lambdas, which take from zero to six `bind::Value` parameters after the two names. Each one only moves its parameters into a braced list and passes that list to `callMethod`. The limit of six is therefore stated nowhere in the code except by a comment and the number of copies, and changing it means writing another copy with another invented letter.

I split the chain into small functions in the anonymous namespace, each taking `bind::ClassBuilder<Util>&`. The subjects are plain values, scene lookups, files, logging, the running program, and bundles. `bindUtil` then begins the class, runs these functions in turn and finishes with the two raw functions. `ClassBuilder` is the type that `module.beginClass<Util>("Util")` already returns, so nothing new is needed from the binder.

Comments that mark sections inside the single chain would be the cheaper alternative. They would leave one expression in which a misplaced parenthesis produces a compiler error about the whole of it, and nothing would name a group. A named function with a one-line description gives each group a visible boundary and lets `bindUtil` read as a table of contents.

A table of names and functions would be another way, but it does not suit these bindings. The lambdas have different parameter and return types, and `staticFunction` takes its callables as template arguments to derive each overload from them. A table would have to erase those types first. Keeping the fluent calls means that the lambdas move unchanged.

For `CallMethod` I generate the forms from an index sequence. `callMethodForm` receives an `std::index_sequence<I...>` and returns a lambda with two `std::string_view` parameters followed by one `bind::Value` per index. `bindCallMethod` expands that over the argument counts and passes all the forms to one `staticFunction` call. The limit becomes the constant `kMaxCallArguments`, with the value 6, and the sequence has one element more because zero arguments is also a form.

The parameter type goes through a small struct, `ScriptArg<I>::type`, which is always `bind::Value`. An alias template that ignores its index would be shorter, but compilers have not always agreed on whether such an alias keeps the parameter pack alive in an expansion. The struct avoids that question. The resulting lambdas are not generic, so each still has one concrete call signature, as the handwritten ones do.

Take `Util.CallMethod("Game", "Start", 1, 2)`. Today the third lambda matches, with `a` holding 1 and `b` holding 2, and it calls `callMethod(m, f, {std::move(a), std::move(b)})`. With the generated forms, the one built for count 2 matches, `args` holds 1 and 2, and `{std::move(args)...}` expands to the same two-element list in the same order.

The edges need the same check. `Util.CallMethod("Game", "Start")` uses the form for count 0, whose pack is empty, so the braces become `{}` exactly as in the present first lambda. Six values still have a form and seven still have none. The comment about the script host, which passes at most five values and calls with none when given more, remains true, so I keep it next to the constant.

`bind::Value` is move-only, and that limits how the list can be built. The elements of the initializer list are constructed from moved parameters, and the list lives until the calling expression ends. `callMethod` passes a span over it straight to `Util::CallMethod` within that expression, so the lifetime is the same as today and I do not need a vector.

Regrouping changes the order in which members are registered. Each name still goes to `staticFunction` or `staticReadOnly` once, so no name gains or loses a form, and the forms of `CallMethod` are still added from the fewest arguments to the most. A Lua table promises no iteration order, so a script cannot properly rely on the old sequence. `DataPath`, `NetAvailable` and `IsWifi` stay read-only members when they move beside `PlatformID`.

Some surrounding text has to follow. The opening comment must say that the lambdas now live in one function per subject. The remark on the raw functions explains their place as being after the chain, which would no longer exist there, so it should refer to `beginClass` instead. The templates use `std::size_t`, `std::index_sequence` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should pin down what scripts can observe. One case can check that every expected function name is present in `Util` and that the three read-only members still read. Another can call a script function through `CallMethod` with zero, one and five values and compare what arrives, then confirm that six values are still accepted and seven still refused. A failing `md5file` and a failing `PrintLogToFile` should still raise, since both bindings keep their `orRaise`.

@@ -1,15 +1,18 @@
 /*
  * Exposes the static helpers of Util to scripts: conversions, random numbers, files, bundles,
- * logging and calls into script modules. The bindings are lambdas in bindUtil; where a helper's
+ * logging and calls into script modules. The bindings are lambdas, gathered in one function per
+ * subject; bindUtil begins the class and runs these functions in turn. Where a helper's
  * Result or Status goes through orRaise, a failure becomes a ScriptError. toConvert and objectOf
  * narrow script arguments before a helper sees them. Two functions work on the Lua stack directly
  * and are put into the class table once the class has been registered.
  */
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/lua/lua_resources.hpp"
@@ -144,10 +147,8 @@
     return Util::CallMethod(module, func, std::span<const bind::Value>(args.begin(), args.size()));
 }
 
-}  // namespace
-
-void bindUtil(bind::ModuleBuilder& module) {
-    auto util = module.beginClass<Util>("Util");
+/// Plain values: number conversions, random numbers, the clock, texts and empty containers.
+void bindValues(bind::ClassBuilder<Util>& util) {
     // Int and Float return what Util gives, while Long is cast to double for the script; a double
     // holds every whole number exactly only up to 2 to the power of 53.
     util.staticFunction("Int", [](bind::Value v) { return orRaise(Util::Int(toConvert(v))); })
@@ -172,8 +173,13 @@
         .staticFunction("NewStringDict",
                         [] { return std::make_shared<StringDict>(Util::NewStringDict()); })
         .staticFunction("md5", [](std::string_view s) { return Util::md5(s); })
-        .staticFunction("md5file",
-                        [](std::string_view file) { return orRaise(Util::md5file(file)); })
+        .staticFunction("ConvertToUtf8Str",
+                        [](std::string_view t) { return Util::ConvertToUtf8Str(t); });
+}
+
+/// Scene objects: lookups by path and the removal of children.
+void bindSceneLookup(bind::ClassBuilder<Util>& util) {
+    util
         .staticFunction(
             "Child",
             [](scene::Object* go, std::string_view sub) { return Util::Child(objectOf(go), sub); })
@@ -181,8 +187,14 @@
                                    std::string_view sub) { return Util::Peer(objectOf(go), sub); })
         .staticFunction(
             "ClearChild",
-            [](std::optional<scene::Transform*> t) { Util::ClearChild(t.value_or(nullptr)); })
-        .staticFunction("SystemFontName", [] { return Util::SystemFontName(); })
+            [](std::optional<scene::Transform*> t) { Util::ClearChild(t.value_or(nullptr)); });
+}
+
+/// Files and folders at the paths the scripts give. The helpers that answer with a Result or a
+/// Status raise on failure; the others have an answer for a missing file.
+void bindFiles(bind::ClassBuilder<Util>& util) {
+    util.staticFunction("md5file",
+                        [](std::string_view file) { return orRaise(Util::md5file(file)); })
         .staticFunction("DelDir", [](std::string_view p,
                                      bool recursive) { orRaise(Util::DelDir(p, recursive)); })
         .staticFunction("FileExists", [](std::string_view p) { return Util::FileExists(p); })
@@ -192,17 +204,41 @@
                         [](std::string_view p) { orRaise(Util::MakePathExist(p)); })
         .staticFunction("CopyDir", [](std::string_view from,
                                       std::string_view to) { orRaise(Util::CopyDir(from, to)); })
-        .staticFunction("GetRelativePath", [] { return Util::GetRelativePath(); })
         .staticFunction("GetFileText",
                         [](std::string_view p) { return orRaise(Util::GetFileText(p)); })
-        .staticFunction("PlatformID", [] { return Util::PlatformID(); })
-        .staticFunction("Log", [](std::string_view t) { Util::Log(t); })
+        .staticFunction("GetFileLength", [](std::string_view p) { return Util::GetFileLength(p); })
+        .staticFunction("GetFileContent",
+                        [](std::string_view p) { return Util::GetFileContent(p); });
+}
+
+/// The program log, and the log files that scripts write themselves.
+void bindLogging(bind::ClassBuilder<Util>& util) {
+    util.staticFunction("Log", [](std::string_view t) { Util::Log(t); })
         .staticFunction("LogWarning", [](std::string_view t) { Util::LogWarning(t); })
         .staticFunction("LogError", [](std::string_view t) { Util::LogError(t); })
-        .staticFunction("ConvertToUtf8Str",
-                        [](std::string_view t) { return Util::ConvertToUtf8Str(t); })
+        .staticFunction("PrintLogToFile",
+                        [](std::string_view content, std::string_view file) {
+                            orRaise(Util::PrintLogToFile(content, file));
+                        });
+}
+
+/// The running program and what surrounds it: platform, folders, checks, memory and network.
+void bindProgram(bind::ClassBuilder<Util>& util) {
+    util.staticFunction("SystemFontName", [] { return Util::SystemFontName(); })
+        .staticFunction("PlatformID", [] { return Util::PlatformID(); })
+        .staticFunction("GetRelativePath", [] { return Util::GetRelativePath(); })
         .staticFunction("CheckRuntimeFile", [] { return Util::CheckRuntimeFile(); })
         .staticFunction("CheckEnvironment", [] { return Util::CheckEnvironment(); })
+        .staticFunction("ClearMemory", [] { Util::ClearMemory(); })
+        .staticReadOnly("DataPath", [] { return Util::DataPath(); })
+        .staticReadOnly("NetAvailable", [] { return Util::NetAvailable(); })
+        .staticReadOnly("IsWifi", [] { return Util::IsWifi(); });
+}
+
+/// Bundles, their addresses and the text assets read from them. ParseBundleAssetURI belongs here
+/// by subject, but it is a raw function and bindUtil sets it.
+void bindBundles(bind::ClassBuilder<Util>& util) {
+    util
         .staticFunction(
             "LoadABFromFile", [](std::string_view name) { return Util::LoadABFromFile(name); },
             [](std::string_view name, bool fromPkg) { return Util::LoadABFromFile(name, fromPkg); })
@@ -211,51 +247,10 @@
                         [](std::string_view name) { return orRaise(Util::GetABFileURI(name)); })
         .staticFunction("GetBundleAssetURI",
                         [](std::string_view uri) { return Util::GetBundleAssetURI(uri); })
-        .staticFunction("GetFileLength", [](std::string_view p) { return Util::GetFileLength(p); })
-        .staticFunction("GetFileContent",
-                        [](std::string_view p) { return Util::GetFileContent(p); })
         .staticFunction("LoadExAssetsConfig",
                         [](std::string_view d) { Util::LoadExAssetsConfig(d); })
         .staticFunction("isExAssetResource",
                         [](std::string_view key) { return Util::isExAssetResource(key); })
-        .staticFunction("PrintLogToFile",
-                        [](std::string_view content, std::string_view file) {
-                            orRaise(Util::PrintLogToFile(content, file));
-                        })
-        .staticFunction("ClearMemory", [] { Util::ClearMemory(); })
-        // Up to six arguments after the names: the script host passes at
-        // most five and calls with none when given more.
-        .staticFunction(
-            "CallMethod",
-            [](std::string_view m, std::string_view f) { return callMethod(m, f, {}); },
-            [](std::string_view m, std::string_view f, bind::Value a) {
-                // Each overload fixes one argument count, so the list has as many elements as
-                // there are values after the two names: CallMethod(m, f, 1, 2) ends in a list of
-                // two.
-                return callMethod(m, f, {std::move(a)});
-            },
-            [](std::string_view m, std::string_view f, bind::Value a, bind::Value b) {
-                return callMethod(m, f, {std::move(a), std::move(b)});
-            },
-            [](std::string_view m, std::string_view f, bind::Value a, bind::Value b,
-               bind::Value c) {
-                return callMethod(m, f, {std::move(a), std::move(b), std::move(c)});
-            },
-            [](std::string_view m, std::string_view f, bind::Value a, bind::Value b, bind::Value c,
-               bind::Value d) {
-                return callMethod(m, f, {std::move(a), std::move(b), std::move(c), std::move(d)});
-            },
-            [](std::string_view m, std::string_view f, bind::Value a, bind::Value b, bind::Value c,
-               bind::Value d, bind::Value e) {
-                return callMethod(
-                    m, f, {std::move(a), std::move(b), std::move(c), std::move(d), std::move(e)});
-            },
-            [](std::string_view m, std::string_view f, bind::Value a, bind::Value b, bind::Value c,
-               bind::Value d, bind::Value e, bind::Value g) {
-                return callMethod(m, f,
-                                  {std::move(a), std::move(b), std::move(c), std::move(d),
-                                   std::move(e), std::move(g)});
-            })
         .staticFunction("GetjsonFile",
                         [](std::string_view fileName, bind::OnceCallback func) {
                             // Shared so the host callback stays copyable; the
@@ -263,14 +258,50 @@
                             auto once = std::make_shared<bind::OnceCallback>(std::move(func));
                             Util::GetjsonFile(fileName,
                                               [once](std::string_view text) { (*once)(text); });
-                        })
-        .staticReadOnly("DataPath", [] { return Util::DataPath(); })
-        .staticReadOnly("NetAvailable", [] { return Util::NetAvailable(); })
-        .staticReadOnly("IsWifi", [] { return Util::IsWifi(); });
+                        });
+}
+
+/// Up to six arguments after the names of Util.CallMethod: the script host passes at most five
+/// and calls with none when given more.
+constexpr std::size_t kMaxCallArguments = 6;
+
+/// The same type for every index, so that a pack of indices can spell out a parameter list.
+template <std::size_t>
+struct ScriptArg {
+    using type = bind::Value;
+};
+
+/// The form of Util.CallMethod with exactly sizeof...(I) values after the two names. Each form
+/// fixes one argument count, so CallMethod(m, f, 1, 2) ends in a list of two.
+template <std::size_t... I>
+auto callMethodForm(std::index_sequence<I...>) {
+    return [](std::string_view m, std::string_view f, typename ScriptArg<I>::type... args) {
+        return callMethod(m, f, {std::move(args)...});
+    };
+}
+
+/// Calls into script modules: one form of CallMethod for each argument count in the sequence.
+template <std::size_t... Count>
+void bindCallMethod(bind::ClassBuilder<Util>& util, std::index_sequence<Count...>) {
+    util.staticFunction("CallMethod", callMethodForm(std::make_index_sequence<Count>{})...);
+}
+
+}  // namespace
+
+void bindUtil(bind::ModuleBuilder& module) {
+    auto util = module.beginClass<Util>("Util");
+    bindValues(util);
+    bindSceneLookup(util);
+    bindFiles(util);
+    bindLogging(util);
+    bindProgram(util);
+    bindBundles(util);
+    // One more than the limit, because a call without any argument is a form too.
+    bindCallMethod(util, std::make_index_sequence<kMaxCallArguments + 1>{});
 
     // These two are written against the raw Lua API, one because it returns three values and the
     // other because it inspects any type of argument, so they are set into the class table by
-    // hand. That table must exist first, hence the place after the chain.
+    // hand. That table must exist first, hence the place after beginClass.
     lua_State* L = module.state().enter();
     bind::StackGuard guard(L);
     bind::detail::Context::pushRef(L, util.info().classTable);
